The build checks the order and the number of the US state rows, and that both arrays carry the same keys, but it never looks at what the rows say. A coordinate with a lost minus sign, a code in the wrong letter case in the last row, an empty state name, or a coordinate or name copied from another state all compile cleanly and put a wrong pin or a wrong label into the program. Such rows should stop the build, as a misplaced key does today. The table contents and the lookup results must stay as they are.

The state table already relies on the compiler to catch mistakes. HasAscendingUniqueKeys rejects a misplaced or repeated key, the size check pins the count at 50, and NamesEveryState compares the keys of the two arrays index by index. All three look at keys or at lengths. The coordinate and name fields are plain const char* members that no static_assert here reads, so their contents are taken on trust. The checks protect how the rows are arranged but not what they hold.

That matters because the likely mistakes are typing mistakes. Take the row for "AL", which holds "|-15802|5783". If someone drops the minus sign and leaves "|15802|5783", the key is still "AL", the order still ascends and the count is still 50, so the build passes. Longitude counts east as positive, so Alabama now sits in the eastern hemisphere. With the new lines, IsStateCoordinate asks for the prefix "|-", the text begins with "|1", and the assert fails.

An extra digit is a second example. "|-15802|57830" also compiles today. Under the new check the longitude 15802 is within 180 * 180, which is 32400, but the latitude 57830 exceeds 90 * 180, which is 16200, so IsNumberUpTo returns false and the build stops. The two limits follow from the unit of the coordinate string, 1/180 degree. The intact row passes, because 15802 and 5783 are both in range and begin with a digit other than zero.

The obvious alternative is to call ParsePinCoordinate on each row. It is declared as an ordinary function and not constexpr, so it cannot take part in a static_assert, and this file cannot change that. A small constexpr check here also lets me be stricter than a general parser should be. A pin coordinate may have either sign, while each US state in this table belongs west of Greenwich and north of the equator. Requiring that catches a lost sign, and it also catches swapped numbers: "|5783|-15802" is plausible as a general coordinate but fails at the prefix.

I also considered merging both arrays into one array of code, coordinate and name and deriving the two from it. That would make the comparison in NamesEveryState unnecessary, but it would not detect a bad coordinate or an empty name, and it would mean retyping all the rows, which is exactly where such errors come from. Leaving the rows alone and reading them more closely is the safer route. UsStateTable and UsStateNames also keep returning spans over the same element types, which the loops in AwardUniverse.cpp and the table tests depend on.

For the codes, byte order is nearly a check of letter case, but not quite. Lower-case letters sort after capitals, so a lower-case second letter in the middle of the table usually breaks the order. In the last row nothing follows, so "Wy" after "WV" still ascends and is accepted if both arrays have it. A lookup for "WY" would then find nothing, because the match is byte for byte. IsPostalCode asks for exactly two letters from 'A' to 'Z', which rejects "Wy" and also a three-letter key. Applying it to kUsStates is enough, since NamesEveryState requires the names array to have equal keys.

For the names, the loop in NamesEveryState is the natural home for the empty check, because its comment already promises that every state of the table has its name. Today a row with the right key and "" as its name satisfies it. The test goes first in the loop body, after the size comparison has made the index safe for both arrays. A name left out entirely would be a null pointer, and constructing a std::string_view from that is not a constant expression, so that case stops the build too.

Copying a neighbouring row and changing only its key is the remaining mistake, and neither the form check nor the empty check notices it. A row for "AL" that still says "Alaska" passes today. HasUniqueTexts compares each text with all the later ones and takes a pointer to member, so the same function serves the coordinates and the names. An adjacent comparison would not do, because neither field is sorted. With 50 rows there are 1225 pairs, which should be well within what compilers allow for constant evaluation.

IsNumberUpTo compares with the limit after the loop, so a very long run of digits could overflow int before that comparison. Signed overflow is not permitted in a constant expression, so the static_assert still fails to compile, which is the outcome I want. An empty number and a leading zero are refused before the loop, which matches the rule that the coordinate string has no leading zeros. A second separator inside the latitude is refused as a character that is not a digit.

Nothing changes at run time, as the new functions are used in static_assert alone. A runtime test cannot observe a failed build, so the existing tests on table size, bounds and lookups should simply keep passing. To confirm the checks, I would temporarily break one row per case, namely a lost sign, an extra digit, "Wy" in both arrays, an empty name and a duplicated text, and see that each stops compilation. A well-formed but slightly wrong coordinate still gets through, and judging that needs an outside source.

@@ -2,17 +2,65 @@
  * Holds the 50 US states twice as compile-time arrays, one pairing each postal code with a
  * coordinate text and one with a name, and hands both out as spans over those static arrays.
  * Compile-time checks hold the two arrays to the same keys in the same order, so an index into one
- * picks the same state in the other. Lookups by code go through the shared keyed-lookup helper
- * over the coordinate array only.
+ * picks the same state in the other. Further checks read the rows themselves, so a malformed code
+ * or coordinate, an empty name or a text copied from another row stops the build. Lookups by code
+ * go through the shared keyed-lookup helper over the coordinate array only.
  */
 #include "awards/UsStateTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "geo/KeyedLookup.h"
 
 namespace corvale {
 namespace {
+
+// True for exactly two capital letters, the form of a state's postal code.
+constexpr bool IsPostalCode(std::string_view key) {
+    return key.size() == 2 &&
+           std::ranges::all_of(key, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True for a whole number from 1 to `limit`, written in digits without a leading zero.
+constexpr bool IsNumberUpTo(std::string_view digits, int limit) {
+    if (digits.empty() || digits.front() == '0')
+        return false;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= limit;
+}
+
+// True for a pin coordinate string west of Greenwich and north of the equator, where the states
+// lie. The limits are 180 and 90 degrees in the string's units of 1/180 degree.
+constexpr bool IsStateCoordinate(std::string_view text) {
+    if (!text.starts_with("|-"))
+        return false;
+    text.remove_prefix(2);
+    const std::size_t bar = text.find('|');
+    return bar != std::string_view::npos && IsNumberUpTo(text.substr(0, bar), 180 * 180) &&
+           IsNumberUpTo(text.substr(bar + 1), 90 * 180);
+}
+
+// True when no two rows hold the same text in `field`. The texts need not be sorted, so each one
+// is compared with all those after it.
+template <typename Entry, std::size_t N>
+constexpr bool HasUniqueTexts(const std::array<Entry, N>& table, const char* Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].*field;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Keyed by the postal code under which DXBase files a contact's state, in ascending byte order.
 constexpr auto kUsStates = std::to_array<KeyedCoordinate>({
@@ -36,6 +84,11 @@
 // Pins the count so that a dropped or extra row still stops the build, even one that keeps the
 // keys ascending.
 static_assert(kUsStates.size() == 50);
+// Order and count say nothing of what a row holds: "Wy" in the last row, a lost minus sign or a
+// coordinate copied from another state would pass both.
+static_assert(std::ranges::all_of(kUsStates, IsPostalCode, &KeyedCoordinate::key));
+static_assert(std::ranges::all_of(kUsStates, IsStateCoordinate, &KeyedCoordinate::coordinate));
+static_assert(HasUniqueTexts(kUsStates, &KeyedCoordinate::coordinate));
 
 // Row for row the same keys as kUsStates; this array has no ordering assert of its own, because
 // NamesEveryState ties each key to the one at the same index in kUsStates.
@@ -66,6 +119,9 @@
     if (kUsStateNames.size() != kUsStates.size())
         return false;
     for (std::size_t i = 0; i < kUsStates.size(); ++i) {
+        // A row with the right key but an empty text leaves its state without a name.
+        if (std::string_view(kUsStateNames[i].name).empty())
+            return false;
         // The comparison is by position, so both arrays holding the same codes in a different
         // order also fails.
         if (KeyOf(kUsStateNames[i]) != KeyOf(kUsStates[i]))
@@ -74,6 +130,8 @@
     return true;
 }
 static_assert(NamesEveryState());
+// Catches a name copied from another row, which NamesEveryState accepts.
+static_assert(HasUniqueTexts(kUsStateNames, &KeyedName::name));
 
 }  // namespace
 
